The preset geometry tests check reading thoroughly but say little about writing. The one check of saved output covers the position of a rect read from the object form. If a size, a text box or a crop rectangle were saved in another shape, or a coordinate lost digits on the way to the file, these tests would still pass.

Please cover the written side too: the array form of points, sizes and rectangles, numbers that survive a write and a read exactly, and what a loaded preset saves after unusual but accepted input, including unset optional geometry.

ObjectsAreWrittenAsArrays is where this file looks at output. It puts an object with x 10 and y 20 into the position of the first rect, loads the preset, and expects the array [10, 20] in the JSON that is written from it. That is one member of one kind of entry, and the values are whole numbers.

The other tests touched here stop once a value has been read. MoreThanTwoElementsArePassedOver, ARectanglesMissingMembersAreZero and OriginAndSizeCountOnlyTogether compare parsed geometry with an expected value. The null test looks at the loaded preset, and so does the crop half of the last test. A mistake in writing would leave all of these green.

The written form matters because preset files are saved and loaded again. PresetGeometry.h promises [x, y] for a point, [width, height] for a size and [[x, y], [width, height]] for a rectangle. Swapping the two numbers of a size, or writing a rectangle as an object, would break that promise, and today's position check would not notice either.

Checking a whole preset after a load and a write takes the same steps each time: change a member, load, check that loading worked, write, and walk down to the member. Repeating that for seven members would bury the expectations, so I put the steps into a helper called rewritten. It takes the same list, key and value that changed takes, and returns what the written JSON holds under that key.

The existing test asserts that the preset loaded before it dereferences it, and that check must not get weaker. ASSERT_TRUE can't be used in a function that returns a value, so rewritten reports a load error through ADD_FAILURE and returns an undefined value. The test therefore still fails when loading fails, and the failure now carries the key and the loader's own error text.

With rewritten in place, ObjectsAreWrittenAsArrays can cover the geometry that a preset holds. The position appears in all three kinds of entry, so a loop over the fixture's listKeys handles it and adds the list name to a failure. The sizes of rects and images, the text box size and the crop rectangle each get their own line, because their keys or shapes differ.

For a size of width 30.5 and height 40 the expected array is [30.5, 40]. The two unequal numbers matter, since a square size would hide a swap. The crop uses x 0.25, y 0.5, width 0.5 and height 0.25, and must come back as [[0.25, 0.5], [0.5, 0.25]]. I keep the crop within fractions of the picture because that is what the member stands for, so the test doesn't depend on how the loader treats larger numbers.

The conversions also deserve a direct test that doesn't go through a preset. When geometryToJson itself is wrong, a small test of it points at the cause faster than a failing preset does. I include a negative coordinate, a negative width and a zero height there, so the signs and the zero are pinned as well.

Exact numbers need a different kind of check. Comparing arrays in memory says nothing about the text that ends up in a file, so a second helper, written, turns a value into compact JSON text. The round trip passes that text to isPoint, isSize and isRect, which compare with isSame, and isSame is exact where Qt's own comparison of geometry has a tolerance.

The inputs for the round trip are chosen to expose rounding. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, so text cut to fifteen significant digits would read back as 0.3 and fail. One third has no finite binary or decimal form, 1e-7 probably exercises exponent notation, and 1234567.875 has digits on both sides of the point. Each number is used with both signs, and I leave out negative zero because isSame could not tell it from zero anyway.

The unusual inputs belong beside the tests that already describe how they are read. A position given as [1, 2, 3] is read as the point 1, 2, and now has to be written as [1, 2] with the third element gone. A crop with extra elements, [[0.25, 0.5, 9], [0.5, 0.25], 5], likewise has to come back with two numbers in each pair and nothing after them.

For rectangles that leave members out, the written form makes the zeros explicit. The crop {} becomes [[0, 0], [0, 0]], and a crop with only a width of 0.5 becomes [[0, 0], [0.5, 0]]. When a nested origin and size stand beside a flat x of 7, the nested pair wins on reading, so the saved crop must hold 0.25 and 0.5 as its origin and no trace of the 7.

Unset optional geometry needs more care. I know that the loader accepts null for the text box size and the crop, but whether the writer leaves the key out or writes null is something I would rather not fix in a test. So the null test writes each preset, loads it again, asserts that both loads succeed, and checks that the value is still unset. That rules out a writer that turns an absent box into a box of size zero, and it accepts either representation.

No production code has to move for this. The expectations follow from the array forms that the header documents and from the reading rules that these tests already state. What still has to be checked by running them is that the loader and the writer use the same key for each member, which is probably so, because the fixture builds its changes on written JSON. The comment at the top also has to mention rewritten, since it describes how the tests about whole presets work.

@@ -2,8 +2,8 @@
  * Tests how points, sizes and rectangles are read from preset JSON, in array form or keyed object
  * form, and how the preset loader writes and checks them. The helpers below parse a fragment,
  * compare the result with isSame and report the input text on failure. Tests about whole presets
- * change one member of a fixture preset through changed and then load it with presetFromJson, or
- * read the load error with errorOf.
+ * change one member of a fixture preset through changed and then load it with presetFromJson, read
+ * the load error with errorOf, or see through rewritten what the loaded preset writes.
  */
 #include "Models/Presets/PresetFixture.h"
 
@@ -42,6 +42,25 @@
     const auto rect = rectFromJson(json(text));
     return rect && isSame(*rect, wanted) ? testing::AssertionSuccess()
                                          : testing::AssertionFailure() << text.constData();
+}
+
+// The text that a file holds for a point, a size or a rectangle.
+template <typename Value>
+QByteArray written(const Value &value)
+{
+    return QJsonDocument(geometryToJson(value)).toJson(QJsonDocument::Compact);
+}
+
+// What a preset writes under `key` after it was loaded with `value` there. A preset that can't be
+// loaded fails the test and gives an undefined value.
+QJsonValue rewritten(const QString &list, const QString &key, const QJsonValue &value)
+{
+    const auto preset = presetFromJson(changed(list, key, value));
+    if (!preset) {
+        ADD_FAILURE() << key.toStdString() << ": " << preset.error().toStdString();
+        return QJsonValue::Undefined;
+    }
+    return jsonOf(*preset)[list][0][key];
 }
 
 // The array forms [x, y] and [[x, y], [w, h]] parse to the same values as the keyed objects.
@@ -59,15 +78,43 @@
         isRect(R"({"origin": {"x": 1, "y": 2}, "size": {"width": 3, "height": 4}})", {1, 2, 3, 4}));
 }
 
-// A position read from the object form is written back as a two-number array.
+// Positions, sizes and a crop read from the object form are written back in the array form.
 TEST(PresetGeometryTest, ObjectsAreWrittenAsArrays)
 {
-    const QJsonObject object{{"x", 10}, {"y", 20}};
-
-    const auto preset = presetFromJson(changed("rects", "position", object));
-
-    ASSERT_TRUE(preset);
-    EXPECT_EQ(jsonOf(*preset)["rects"][0]["position"], (QJsonArray{10, 20}));
+    const QJsonObject point{{"x", 10}, {"y", 20}};
+    const QJsonObject size{{"width", 30.5}, {"height", 40}};
+    const QJsonObject crop{{"x", 0.25}, {"y", 0.5}, {"width", 0.5}, {"height", 0.25}};
+
+    for (const QString &list : listKeys)
+        EXPECT_EQ(rewritten(list, "position", point), (QJsonArray{10, 20})) << list.toStdString();
+    EXPECT_EQ(rewritten("rects", "size", size), (QJsonArray{30.5, 40}));
+    EXPECT_EQ(rewritten("images", "size", size), (QJsonArray{30.5, 40}));
+    EXPECT_EQ(rewritten("entries", "textBoxSize", size), (QJsonArray{30.5, 40}));
+    EXPECT_EQ(rewritten("images", "cropRectNormalized", crop),
+              (QJsonArray{QJsonArray{0.25, 0.5}, QJsonArray{0.5, 0.25}}));
+}
+
+// The conversions by themselves, with signs and a zero.
+TEST(PresetGeometryTest, GeometryIsWrittenInTheArrayForms)
+{
+    EXPECT_EQ(geometryToJson(QPointF(10, -20.5)), (QJsonArray{10, -20.5}));
+    EXPECT_EQ(geometryToJson(QSizeF(-1.5, 0)), (QJsonArray{-1.5, 0}));
+    EXPECT_EQ(geometryToJson(QRectF(1, 2, -3, 4)),
+              (QJsonArray{QJsonArray{1, 2}, QJsonArray{-3, 4}}));
+}
+
+// The text of a file keeps every bit, also of numbers that have no short decimal form.
+TEST(PresetGeometryTest, WhatIsWrittenReadsBackTheSame)
+{
+    for (const double number : {0.1 + 0.2, 1.0 / 3, 12.75, 1e-7, 1234567.875}) {
+        const QPointF point(number, -number);
+        const QSizeF size(-number, number);
+        const QRectF rect(point, size);
+
+        EXPECT_TRUE(isPoint(written(point), point));
+        EXPECT_TRUE(isSize(written(size), size));
+        EXPECT_TRUE(isRect(written(rect), rect));
+    }
 }
 
 // Each text either lacks one of the two numbers, holds a non-number in its place, or is neither an
@@ -92,6 +139,10 @@
     EXPECT_TRUE(isPoint("[1, 2, 3]", {1, 2}));
     EXPECT_TRUE(isSize(R"([1, 2, "x"])", {1, 2}));
     EXPECT_TRUE(isRect("[[1, 2, 9], [3, 4], 5]", {1, 2, 3, 4}));
+    // What was passed over is not written back.
+    EXPECT_EQ(rewritten("rects", "position", json("[1, 2, 3]")), (QJsonArray{1, 2}));
+    EXPECT_EQ(rewritten("images", "cropRectNormalized", json("[[0.25, 0.5, 9], [0.5, 0.25], 5]")),
+              (QJsonArray{QJsonArray{0.25, 0.5}, QJsonArray{0.5, 0.25}}));
 }
 
 // In the flat object form a missing or null member reads as zero, so even {} is an empty rectangle
@@ -102,6 +153,9 @@
     EXPECT_TRUE(isRect(R"({"width": 0.5})", {0, 0, 0.5, 0}));
     EXPECT_TRUE(isRect("{}", {0, 0, 0, 0}));
     EXPECT_TRUE(isRect(R"({"x": null, "y": 2})", {0, 2, 0, 0}));
+    // The zeros are written out.
+    EXPECT_EQ(rewritten("images", "cropRectNormalized", json("{}")),
+              (QJsonArray{QJsonArray{0, 0}, QJsonArray{0, 0}}));
 }
 
 // An origin without a size, or a size beside a null origin, is ignored and the flat members are
@@ -115,6 +169,11 @@
     EXPECT_TRUE(isRect(R"({"origin": {"x": 1, "y": 2}, "size": {"width": 3, "height": 4}, "x": 7,)"
                        R"( "y": 7, "width": 7, "height": 7})",
                        {1, 2, 3, 4}));
+    // The pair that wins is also what is written.
+    EXPECT_EQ(rewritten("images", "cropRectNormalized",
+                        json(R"({"origin": {"x": 0.25, "y": 0.5}, "x": 7,)"
+                             R"( "size": {"width": 0.5, "height": 0.25}})")),
+              (QJsonArray{QJsonArray{0.25, 0.5}, QJsonArray{0.5, 0.25}}));
 }
 
 // A member that is present but of the wrong type fails the whole rectangle, unlike an absent one.
@@ -139,10 +198,18 @@
     ASSERT_TRUE(noBox && noCrop);
     EXPECT_FALSE(noBox->entries[0].textBoxSize);
     EXPECT_FALSE(noCrop->images[0].cropRectNormalized);
+
+    // What is unset stays unset when the preset is written and loaded again.
+    const auto stillNoBox = presetFromJson(jsonOf(*noBox));
+    const auto stillNoCrop = presetFromJson(jsonOf(*noCrop));
+
+    ASSERT_TRUE(stillNoBox && stillNoCrop);
+    EXPECT_FALSE(stillNoBox->entries[0].textBoxSize);
+    EXPECT_FALSE(stillNoCrop->images[0].cropRectNormalized);
 }
 
 // A rect's size and a text box size both need their two numbers, so a width alone is an error. A
-// crop rectangle follows the rectangle rules, where missing members become zero.
+// crop rectangle follows the rectangle rules, where missing members become zero and are saved so.
 TEST(PresetGeometryTest, APartOfASizeFailsThePresetAndAPartOfACropDoesNot)
 {
     EXPECT_NE(errorOf("rects", "size", QJsonObject{{"width", 10}}), QString());
@@ -153,6 +220,8 @@
 
     ASSERT_TRUE(preset);
     EXPECT_TRUE(isSame(preset->images[0].cropRectNormalized.value(), QRectF(0, 0, 0.5, 0)));
+    EXPECT_EQ(jsonOf(*preset)["images"][0]["cropRectNormalized"],
+              (QJsonArray{QJsonArray{0, 0}, QJsonArray{0.5, 0}}));
 }
 
 } // namespace
